Date and time texts come out garbled when the input is not an ordinary date. An invalid date is written as "0000-00-00", an invalid time as "-1:-1", and a combined text strings both together, so a screen or file name can show something that looks like data but is not. An invalid date or time should give an empty text, and a combined text should be empty when either half is invalid. Negative numbers in `fourDigits` should carry the sign first, then at least four digits: -44 is "-0044", not "0-44". Texts for valid dates from year 0 onwards must stay as they are.

The formatting functions trust that they receive a real date and a real time. `QDate` and `QTime` do not throw or assert when they are invalid; their accessors return placeholder numbers. An invalid `QDate` has year, month and day 0, while an invalid `QTime` has hour, minute and second -1. `format2Date` and `timeOfDay` pass those numbers straight to the padding functions, so the placeholders end up in the text.

For an invalid `QDateTime`, `format2Date` gives "0000-00-00" today, because 0 is padded to the full width. `timeOfDay` gives "-1:-1", because "-1" already fills its two places. `time2DateTime` joins these and appends the seconds, so the result is "0000-00-00 -1:-1:-1". With `isTimeFormat` false, `time2DateTimeNoSecond` would even produce "0000-00-00--1--1" for a file name. In all these cases the wanted result is an empty `QString`, which a caller can test for and which cannot be mistaken for a date.

The numeric input makes this reachable without anyone constructing an invalid date on purpose. The functions accept any `qint64` of seconds, and a value near the limits of that type probably yields an invalid `QDateTime` from `Clock::fromSeconds`, since Qt counts milliseconds internally. `format2Date` is also called directly with dates that come from pickers, as the repeat task page does with `chosen.date()`, so it needs its own guard instead of relying on the functions that take seconds.

Guarding only the two basic functions is not enough. With both of them returning empty strings, `time2DateTime` would still add its space, its colon and the -1 seconds, leaving " :-1". I therefore want one internal helper, `dateAndTime`, that checks both halves before it joins anything. `time2DateTimeNoSecond` can return its result directly in both formats, and `time2DateTime` adds the seconds only if the helper gave a text. That keeps the rule about a missing half in one place instead of repeating it in each function.

The obvious shortcut would be to ask `QDateTime::isValid()`, but that is a stricter question. It can also refuse a wall time that a daylight-saving change skips, depending on the Qt version, although the date and the time of day are both well formed and can be written. Checking `date().isValid()` and `time().isValid()` separately asks exactly what the text needs, and it does not turn such a moment into an empty string.

Years before 1 are a different case, because `QDate` treats them as valid, so the validity check does not catch them. Here the fault is in `fourDigits`, which pads the number together with its sign. For `QDate(-44, 3, 15)`, `format2Date` gives "0-44-03-15" now, which reads like a year 0 followed by too many fields. Padding the digits after the sign gives "-0044-03-15". I take the digits from the string form instead of negating `n`, since negating the smallest `int` would overflow.

One effect goes beyond the visibly broken values: -249 is four characters wide already and is written "-249" today, but it becomes "-0249", so that negative years all have at least four digits. Numbers from 0 upwards take the same `rightJustified` call as before, so 987 still gives "0987". For a valid date and time the joined text has the same parts in the same order. What remains to be checked is whether any caller stores a formatted text without looking at it, because an invalid date now reaches it as an empty string instead of "0000-00-00".

Tests should pin `format2Date(QDate())` with and without the year, and `format2Time(QDateTime())`, all as empty. They should also pin `fourDigits(-44)` as "-0044", `fourDigits(-12345)` as "-12345", and the full text for `QDate(-44, 3, 15)`. For the combined functions, an ordinary moment should be checked in all three layouts, so that the space, the colons and the hyphens are shown to be unaffected. An extreme count of seconds is worth a test only once it is confirmed that `Clock::fromSeconds` returns an invalid value for it.

@@ -18,7 +18,22 @@
 
 QString timeOfDay(const QTime &time, const QString &separator)
 {
+    // An invalid time has the hour and minute -1 and would read "-1:-1".
+    if (!time.isValid())
+        return QString();
     return twoDigits(time.hour()) + separator + twoDigits(time.minute());
+}
+
+// The date, the joint and the time of day as one text. Without a valid date and time there is no
+// text at all, so no joint is left standing alone. QDateTime::isValid() would ask for more: it can
+// also refuse a wall time that a clock change skips, which still has a proper text.
+QString dateAndTime(const QDateTime &dateTime, QChar joint, const QString &separator)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return format2Date(date) + joint + timeOfDay(time, separator);
 }
 } // namespace
 
@@ -30,11 +45,18 @@
 
 QString fourDigits(int n)
 {
-    return QString::number(n).rightJustified(4, u'0');
+    const QString digits = QString::number(n);
+    // The zeros go after the sign: -44 is "-0044", while padding the whole number gives "0-44".
+    if (n < 0)
+        return QStringLiteral("-") + digits.mid(1).rightJustified(4, u'0');
+    return digits.rightJustified(4, u'0');
 }
 
 QString format2Date(const QDate &date, const QString &separation, bool withYear)
 {
+    // An invalid date has the year, month and day 0 and would read "0000-00-00".
+    if (!date.isValid())
+        return QString();
     // Only a null separator is replaced; an empty one that is not null joins the digits, as in
     // 20240305.
     const QString sep = separation.isNull() ? QStringLiteral("-") : separation;
@@ -50,16 +72,19 @@
 QString time2DateTime(qint64 seconds)
 {
     const QDateTime dt = Clock::fromSeconds(seconds);
-    return format2Date(dt.date()) + u' ' + timeOfDay(dt.time(), QStringLiteral(":")) + u':' +
-           twoDigits(dt.time().second());
+    const QString text = dateAndTime(dt, u' ', QStringLiteral(":"));
+    // Without a date and time to follow, the seconds are left off too.
+    if (text.isEmpty())
+        return text;
+    return text + u':' + twoDigits(dt.time().second());
 }
 
 QString time2DateTimeNoSecond(qint64 seconds, bool isTimeFormat)
 {
     const QDateTime dt = Clock::fromSeconds(seconds);
     if (isTimeFormat)
-        return format2Date(dt.date()) + u' ' + timeOfDay(dt.time(), QStringLiteral(":"));
-    return format2Date(dt.date()) + u'-' + timeOfDay(dt.time(), QStringLiteral("-"));
+        return dateAndTime(dt, u' ', QStringLiteral(":"));
+    return dateAndTime(dt, u'-', QStringLiteral("-"));
 }
 
 QString time2ShortDate(qint64 seconds)
